The 監査ログ window shows the audit rows in a table, but offers no way to save the list to a file. Anyone who has to file it, hand it to an inspector or look through it in a spreadsheet must copy it by other means. Operators should be able to save the rows currently in the table, with the column headings, as a CSV file at a place they choose. Japanese text, commas, quotes and line breaks must survive. They should be told how many rows were saved, why a save failed, or that there is nothing to save.

The dialog builds a seven-column table, fills it through `refresh` and stops there. The only button wired up in the constructor is `show`, whose `clicked` signal goes to `refresh`. The table is created with `NoEditTriggers`, which is right for an audit log, but nothing carries its contents out of the window. An audit trail is mostly read when somebody else asks for it, so being able to read it on one screen only is a real gap.

The feature I want is small in concept: a button that writes what the table holds to a CSV file. The program already has the right door for the dialogs involved. `ui::Prompts` declares `chooseSaveFile`, which returns an empty text when the operator cancels, and `message`, which takes an `Icon` of `Warning` or `Information`. The dialog keeps a `prompts_` reference, so the whole flow can be driven with scripted answers and needs no `QFileDialog` or `QMessageBox` here.

The first decision is where the rows come from. I could call `data::readAuditTrails` and `audit::listed` again at the moment of saving. That would read the database a second time, and the file could then contain rows the operator has never seen, or follow a filter that has been typed but not yet applied. Taking the text from the `QTableWidget` itself gives a simple promise: the file is what the screen shows. It also carries over the screen names that `shownAction` gives the actions, so 患者の登録 appears in the file and not its raw key.

The second decision is where the code lives. The work needs only the owner widget, the prompts and the table, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. `exportShown` handles the conversation with the operator, `writeWhole` handles the file, and `csvOf` with `csvField` handles the format. A lambda connected to the new button passes `this`, `prompts_` and `*table_`.

For the format, I quote every field instead of only those that need it. The rule is then one line: double each quote inside the text and wrap the result in quotes. Take a detail cell that reads `5件, "再"`. If the texts were simply joined with commas, that cell would be split in two at its comma. With `csvField` it becomes `"5件, ""再"""`, which a CSV reader turns back into the original text. A line break inside a cell is likewise kept, because it sits between the quotes.

Encoding matters because the headings themselves are Japanese. The text is written as UTF-8, and the file begins with the three bytes EF BB BF. Without that mark, some spreadsheet programs on Japanese systems take a CSV file for the local legacy encoding and show garbage. A reader that does not strip the mark sees it in front of the first heading, which is a smaller nuisance than an unreadable file. Each line ends in CR LF, the usual line ending for CSV.

Consider a table with two rows. Today there is no control that does anything with them beyond showing them. With the button, the file holds three records. The first is `"日時","利用者","端末","薬剤師","操作","患者ID","内容"`, and the two rows follow in table order. The operator then gets an information message ending in （行数：2）, so the count can be compared with the screen.

An empty table needs an answer too. I considered disabling the button, but then its state would have to be kept in step with every way the table can be filled or emptied, including a failed read. Checking `rowCount()` when the button is pressed cannot go stale. With zero rows the operator gets 書き出す行がありません。 and the file chooser does not open, so no file containing only headings is produced by mistake.

Writing is the part most likely to fail in practice: a read-only folder, a full disk or a file held open by another program. A plain `QFile` opened for writing truncates an existing file before the new contents are safely there. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a failed save leaves an earlier file of that name intact. I check `open`, the byte count returned by `write` and `commit` together, and hand `errorString()` to the warning so the operator learns the reason.

Cancelling the chooser gives an empty path, and the function then returns without a message, since the operator already knows what they did. The path is used exactly as `chooseSaveFile` returns it. I do not append `.csv` or ask about overwriting in this code. The filter names `*.csv`, and the chooser behind the interface probably takes care of both, but that is worth checking in its real implementation.

The button needs room on a dialog with fixed positions. The table currently has the geometry `10, 44, 880, 466`, so it ends at y = 510. I reduce its height to 430, which makes it end at 474, and place the button below it at y = 482 with a height of 28, ending again at 510. The alternative is to squeeze the button into the top row, but that would take width from the chain state text, which can be long when it names a broken row. Losing 36 pixels of table height is cheaper, because the table scrolls.

The file contains the headings and the rows, and nothing about whether the chain holds. Putting that verdict into the CSV would mean a line that does not fit the seven columns, which breaks the simple import this feature is for. The save is also not recorded as an audit event, because the known action keys in `audit::Action` have none for it. Adding one would be a decision about the trail itself and not about this window.

The existing behaviour of the window should be unaffected apart from the table height. The new button gets its own object name, `auditExportButton`, in the style of the others, so a test can find it with `findChild`. It is created after the table, which puts it last in the tab order. `show` keeps its connection to `refresh`, and the constructor still calls `refresh` at its end.

A test should press the button with a scripted path and compare the file's bytes with the expected mark, heading line and rows, using at least one cell that contains a comma and a quote. Further cases should pin down that a cancelled chooser writes nothing and says nothing, and that an empty table brings the information message without opening the chooser. One more should use a path in a folder that does not exist and expect a `Warning` beginning with 監査ログを書き出せませんでした：.

@@ -1,7 +1,9 @@
 /*
  * Shows the audit trails of the database folder in a seven-column table that cannot be edited. The
  * constructor lays out at fixed positions the patient-ID and date boxes, the show button, a label
- * for the chain state and the table. It then calls refresh once, and the button calls it again.
+ * for the chain state, the table and, below it, the export button. It then calls refresh once, and
+ * the show button calls it again. The export button writes the rows the table holds to a CSV file
+ * through exportShown, without reading the trails again.
  * refresh checks the filter boxes and reads every chain. It then shows the first break found in
  * them and lists the rows that audit::listed passes, with action keys turned into screen names by
  * shownAction.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "audit/trail.h"
@@ -28,6 +32,15 @@
 constexpr const char* kIntactText = "記録の改ざんは見つかりませんでした。";
 constexpr const char* kBrokenText = "記録が変更または削除されています：";
 constexpr const char* kReadFailedText = "監査ログを読み込めませんでした：";
+constexpr const char* kExportTitle = "監査ログの書き出し";
+constexpr const char* kExportFilter = "CSVファイル (*.csv)";
+constexpr const char* kNothingToExportText = "書き出す行がありません。";
+constexpr const char* kExportDoneText = "監査ログを書き出しました（行数：%1）。";
+constexpr const char* kExportFailedText = "監査ログを書き出せませんでした：";
+
+// The UTF-8 byte order mark. Without it, some spreadsheet programs read a CSV file in the local
+// legacy encoding and garble the Japanese text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // What each action is called on the screen.
 struct ActionName {
@@ -58,6 +71,57 @@
     for (const ActionName& name : kActionNames)
         if (name.action == action) return QString::fromUtf8(name.shown);
     return QString::fromStdString(action);
+}
+
+// One field of the CSV file. It is always quoted, so a comma or a line break in the text stays
+// inside the field; a quote in the text is doubled.
+QString csvField(QString text) {
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// The column headings and every row of the table, as they are on the screen, in CSV.
+QByteArray csvOf(const QTableWidget& table) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << csvField(table.horizontalHeaderItem(column)->text());
+    QString lines = fields.join(',') + "\r\n";
+    for (int at = 0; at < table.rowCount(); ++at) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << csvField(table.item(at, column)->text());
+        lines += fields.join(',') + "\r\n";
+    }
+    return kUtf8Mark + lines.toUtf8();
+}
+
+// Writes the file whole or not at all: when anything fails, a file already at `path` stays as it
+// was. False with the reason.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the rows of the table to it. The rows come from the table and not
+// from the database, so the file holds what the operator sees.
+void exportShown(QWidget* owner, ui::Prompts& prompts, const QTableWidget& table) {
+    if (table.rowCount() == 0) {
+        prompts.message(owner, kNothingToExportText, kTitle, ui::Icon::Information);
+        return;
+    }
+    const QString path = prompts.chooseSaveFile(owner, kExportTitle, kExportFilter);
+    // Empty when the operator cancelled.
+    if (path.isEmpty()) return;
+    QString error;
+    if (!writeWhole(path, csvOf(table), &error)) {
+        prompts.message(owner, kExportFailedText + error, kTitle, ui::Icon::Warning);
+        return;
+    }
+    prompts.message(owner, QString(kExportDoneText).arg(table.rowCount()), kTitle,
+                    ui::Icon::Information);
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
     chainState_->setGeometry(430, 12, 460, 20);
     table_ = new QTableWidget(0, 7, this);
     table_->setObjectName("auditTable");
-    table_->setGeometry(10, 44, 880, 466);
+    table_->setGeometry(10, 44, 880, 430);
     table_->setHorizontalHeaderLabels(
         {"日時", "利用者", "端末", "薬剤師", "操作", "患者ID", "内容"});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,7 +162,13 @@
     const int widths[] = {150, 80, 90, 100, 130, 60};
     for (int column = 0; column < 6; ++column) table_->setColumnWidth(column, widths[column]);
     table_->verticalHeader()->hide();
+    // Below the table, so the chain state keeps its width in the top row.
+    auto* exportButton = new QPushButton("CSVに書き出す", this);
+    exportButton->setObjectName("auditExportButton");
+    exportButton->setGeometry(10, 482, 130, 28);
     connect(show, &QPushButton::clicked, this, &AuditLogDialog::refresh);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { exportShown(this, prompts_, *table_); });
     refresh();
 }
 
